A GIF may carry neither a global nor a local colour table. AsBitmap then draws its first image with the preset black and white entries followed by black, so a picture using more than two colour indices loses most of its detail. Such an image should come out in evenly spaced greys, from black for index 0 to white, with a distinct grey for each index it uses. Images using just indices 0 and 1 should stay black and white. Also, loading a second file into the same object should not leave the first file's global colours behind.

AsBitmap picks its palette with one conditional: the image's LocalColorTable when HasLocalColorTable is set, otherwise GlobalColorTable. The second branch does not ask whether the file had a global table. The format allows a file to have neither kind, and in that case the bitmap is drawn with whatever GlobalColorTable happens to hold.

What it holds is a preset. A TGifFile starts with a two-colour table, and ColorTable documents a count of 2 as black and white with the other entries black. When the screen is read, Load changes only Count, and it calls ReadColorTable only if HasGlobalColorTable is set. On a fresh object without a global table, the palette is therefore black, white and then 254 black entries.

Take a small image with pixels 0, 1, 2 and 3 and no colour table. Today the bitmap's palette gives them black, white, black and black, so three of the four indices look the same. An image with indices spread up to 200 is worse: apart from index 1, it is entirely black. The pixels are decoded correctly, but the result cannot be recognised.

The same lines have a second effect when one object loads two files. Because Load writes just the entries that the new table has, the colours of the earlier file remain above them, or in all entries if the new file has no global table. If the first file has 256 global colours and the second has 4, entry 9 of the second bitmap is still the first file's colour 9. A palette that depends on load history belongs to the same problem, since a bitmap's colours should follow from the file it was made from.

For the missing table I want a default that says nothing false about the colours and keeps the indices apart. A grey ramp does that. Index 0 is black, the last index of the ramp is white, and the steps between are even. It also agrees with two presets that ColorTable already documents, black and white for 2 and a grey ramp for 256.

The alternative that the code suggests is to build ColorTable(count) and use its preset directly. That works for 2, 16 and 256, but the class leaves every entry black for any other count, so images of 4, 8, 32, 64 or 128 colours would need a ramp anyway. The preset for 16 is the standard display colours, which would make one size behave differently from its neighbours. I prefer one rule for all sizes, so GreyRamp starts from an empty table and computes each level as i * 255 / (count - 1).

The next question is where the count comes from. GlobalColorTable.Count is set from the size bits of the screen even without a table, so it is available. However, a file may declare 256 there and use just indices 0 and 1. A 256-step ramp would turn those into levels 0 and 1, which look identical, while today they are black and white. The descriptor's size bits are no better a source when there is no local table to describe.

The pixels themselves give a dependable answer, so TableSizeFor derives the count from them. It ORs all indices together. The highest bit set in the result is the highest bit set in the largest index, so std::bit_width of it is the number of bits an index needs. The count is 1 shifted by that width, with at least one bit, which gives 2 to 256. The cost is that an image meant for 256 greys that stays below index 128 is stretched to a brighter range. I accept that, because the file does not say what the indices mean.

With the new lines, the image with pixels 0, 1, 2 and 3 has an OR of 3, a width of 2 and a count of 4, so its colours are the grey levels 0, 85, 170 and 255. The image reaching index 200 needs 8 bits, so its count is 256 and each index becomes its own grey level. An image with only 0 and 1 gets a count of 2 and levels 0 and 255, exactly what it gets today on a fresh object.

An object loaded with Keep::FirstImageSize has no pixels, because that mode keeps just the size. The loop in TableSizeFor then does not run, the OR stays 0, and the minimum of one bit yields the black and white pair. I do not need a special case for it, and count - 1 is at least 1, so the division in GreyRamp is safe.

For the reload, Load assigns ColorTable(2) to GlobalColorTable before it sets Count. That is the state a new object starts in, so a used object and a fresh one then read the table into the same entries. Since Count is at least 2, the preset white at index 1 is always overwritten when the file has a table. In the example with 256 and then 4 colours, entry 9 becomes black. I do this in Load and not in AsBitmap because GlobalColorTable is a public member, and callers who read it directly should not see old colours either.

The palette choice moves into a helper, PaletteOf, with three cases in order: local table, global table, ramp. The first two return the same tables as now, so bitmaps of files with a colour table change only in the entries left over from an earlier load. The ramp exists just in the palette given to WriteDib. I do not store it in GlobalColorTable, because the object should keep describing what the file contains, and HasGlobalColorTable would otherwise sit beside colours that no file supplied.

No signature changes, and the exception for a file without images stays the first check in AsBitmap. The site's image tags take their sizes from ReadGifSize, which returns just a width and a height, so the palette does not matter there. The scan over the pixels runs only when both tables are absent. It is a single pass over bytes that WriteDib has to copy anyway, so I see no reason to remember its result.

Tests should load an image without tables that uses indices 0 to 3 and expect palette entries of 0, 85, 170 and 255 in all three channels. A second case with just 0 and 1, under a screen that declares 256 colours, should expect black and white. A third should load a file with a 256-colour global table and then one with 4 colours into the same object, and expect entry 9 to be black. Finally, a file with a global table and no local one should still show the global colours, so that the ramp cannot take over where a table exists.

@@ -4,13 +4,17 @@
  * attaching the gathered extensions to the image that follows them. Each image reads its
  * descriptor and local table, is checked against what is left of the file's pixel budget, and is
  * decoded either from its collected sub-blocks or straight from the reader, with interlaced rows
- * moved into place afterwards. AsBitmap turns the first image into a bitmap.
+ * moved into place afterwards. AsBitmap turns the first image into a bitmap, coloured by its local
+ * table, else by the global one, else, when the file has neither, by a grey ramp that is wide
+ * enough for the colour indices the image uses.
  */
 #include "core/image/gif_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +40,34 @@
   for (int32_t i = 0; i < table.Count; ++i)
     table.Colors[i] = {static_cast<uint8_t>(bytes[3 * i]), static_cast<uint8_t>(bytes[3 * i + 1]),
                        static_cast<uint8_t>(bytes[3 * i + 2])};
+}
+
+// The smallest colour table size (a power of 2, from 2 to 256) that has an
+// entry for every colour index in `pixels`.
+int32_t TableSizeFor(const TBigByteArray& pixels) {
+  // The OR of all indices has the same highest bit as the largest index, so its width is the
+  // number of bits that the indices of this image need.
+  const uint8_t* indices = pixels.Data();
+  const size_t count = pixels.Length();
+  uint32_t used = 0;
+  for (size_t i = 0; i < count; ++i) used |= indices[i];
+  // Indices up to 5 need 3 bits and so 8 entries. An image of index 0 alone needs no bit at all,
+  // and neither does one without pixels; both get the smallest table, of 2 entries.
+  const int bits = std::max(1, static_cast<int>(std::bit_width(used)));
+  return int32_t{1} << bits;
+}
+
+// A table of `count` greys (at least 2) in even steps, from black at index 0
+// to white at the last index; the entries after it are black.
+ColorTable GreyRamp(int32_t count) {
+  ColorTable table;
+  table.Count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    // For count 4 the levels are 0, 85, 170 and 255; for count 256 each index is its own level.
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+    table.Colors[i] = {level, level, level};
+  }
+  return table;
 }
 
 // Image row of each decoded row of an interlaced image of `height` rows: the
@@ -103,7 +135,7 @@
   HasLocalColorTable = (PackedField & 0x80) != 0;
   BitsPerPixel = static_cast<uint8_t>((PackedField & 7) + 1);
   // Count follows the size bits even without a local table; the entries then keep what the
-  // constructor preset.
+  // constructor preset, and AsBitmap does not draw with them.
   LocalColorTable.Count = 1 << BitsPerPixel;
   if (HasLocalColorTable) ReadColorTable(reader, LocalColorTable);
   // The 64-bit product cannot wrap: 65535 x 65535 gives 4294836225, refused here before any
@@ -195,6 +227,9 @@
   AspectRatio = reader.ReadByte();
   HasGlobalColorTable = (PackedField & 0x80) != 0;
   BitsPerPixel = static_cast<uint8_t>((PackedField & 7) + 1);
+  // Back to the table of a new object: a reload with a smaller global table, or with none, would
+  // otherwise keep colours of the earlier file.
+  GlobalColorTable = ColorTable(2);
   GlobalColorTable.Count = 1 << BitsPerPixel;
   if (HasGlobalColorTable) ReadColorTable(reader, GlobalColorTable);
 
@@ -229,6 +264,17 @@
 
 namespace {
 
+// The colours to draw `image` of `gif` with.
+ColorTable PaletteOf(const TGifFile& gif, const TGifSubImage& image) {
+  // A local table takes precedence over the global one.
+  if (image.HasLocalColorTable) return image.LocalColorTable;
+  if (gif.HasGlobalColorTable) return gif.GlobalColorTable;
+  // The file leaves the colours open. The ramp is sized by the indices in use and not by the size
+  // bits of the screen: those may say 256 for an image of indices 0 and 1, which would then be two
+  // shades of black that nobody can tell apart.
+  return GreyRamp(TableSizeFor(image.Pixels.Storage()));
+}
+
 TImageSize FirstImageSize(const TGifFile& gif) {
   if (gif.SubImages.empty()) throw EGifException("The GIF file holds no image");
   return TImageSize{gif.SubImages.front()->Width, gif.SubImages.front()->Height};
@@ -251,8 +297,9 @@
 TBitmap TGifFile::AsBitmap() const {
   if (SubImages.empty()) throw EGifException("The GIF file holds no image");
   const TGifSubImage& image = *SubImages.front();
-  // A local table takes precedence over the global one.
-  const ColorTable& palette = image.HasLocalColorTable ? image.LocalColorTable : GlobalColorTable;
+  // The palette is made for the bitmap only: a grey ramp is not stored in GlobalColorTable, which
+  // goes on describing the file.
+  const ColorTable palette = PaletteOf(*this, image);
   return TBitmap::LoadFromStream(WriteDib(image.Pixels, palette));
 }
 
